Preparing a piece for the compressor in OrderedDeflate is more roundabout than the job needs. The worker first builds a temporary vector of views, then hands it to a helper along with four separate members of the same piece. Reused texts also come back with old bytes that write_owned has to clear away, and finish checks for a failure that it would be given anyway. Please simplify this so that each step is stated once and a piece needs no temporary list. Deflated bytes, delivery order, failure messages and what callers get back must stay exactly as they are.

The work given to pieces_ does two things in two places. The lambda in the constructor walks piece.parts, turns each part into a std::string_view and collects the views in a vector. It then calls deflate_piece with that vector and with piece.joined, piece.deflater, piece.deflated and piece.status. deflate_piece looks at how many views there are, joins them if there is not exactly one, and compresses the result. The vector exists only to carry the parts from one function to the other, and it is allocated again for every piece.

The cause is probably that Piece and Part are private types of OrderedDeflate, so a free function in the anonymous namespace cannot name them in its signature. Passing the members one by one gets around that, at the price of a five-parameter function whose arguments all come from one object, apart from the vector derived from it. A function template gets around it more simply, because access control applies to names, and a deduced type is never named. The members that the template reads are public inside the two nested structs, so the template compiles without any change to the class declaration.

I therefore want one small template that answers the bytes of a part, and a second that answers the whole input of a piece. The second returns the single part's view directly when there is one part, and otherwise fills piece.joined and returns a view of it. The lambda is then one statement that assigns the result of piece.deflater.deflate to piece.status. The existing remark that the compressor must see a piece's bytes whole still matters, so it stays with the function that does the joining, together with a short reason for the templates.

Take a piece whose two parts hold "ef" and "gh". At present the lambda builds a vector of two views, and deflate_piece clears joined, appends both and compresses "efgh". With the new functions, joined is cleared, "ef" and "gh" are appended straight from the parts, and the compressor gets the same "efgh". For a piece with the single part "abcd", both forms pass a view into the text itself and leave joined untouched, so the case without a copy is preserved.

The lifetimes do not change either. The view returned for a single part points into part.text->bytes, and the view for several parts points into piece.joined, which belongs to the piece. Neither refers to a local variable of the helper, so both remain valid while deflate runs. A piece with no parts would still give an empty input, because joined is cleared before the loop.

free_text has a similar split. One branch takes a text from the back of free_texts_, while the other creates a Text, sets its free pointer and returns it directly. The two branches also answer different things: a new text is empty, but a recycled one still holds the bytes of its last use. That is why write_owned has to call bytes.clear() after the swap, since the swap may have just handed those old bytes to the caller.

I prefer to have free_text put a new text on the free list when the list is empty, and then take the last entry in every case. It clears that entry before returning it, so both callers receive an empty text whether it is new or reused. write_owned then needs only the swap. Suppose a recycled text holds "old" and the caller passes "new". Today the swap leaves "old" in the caller's string until the clear that follows. Afterwards, the recycled text is already empty at the swap, so the caller's string is empty at once. In both cases std::string::clear keeps the capacity in practice, so the caller still receives memory it can refill.

The early return for empty bytes in write_owned should stay. Without it, an empty call would take a text and exchange buffers for no reason. I also considered making write build a std::string and call write_owned, which would remove the last similarity between the two. That would give the recycled buffer to a temporary that is destroyed at once, so each copying write too long for a string's inline storage would need a fresh allocation. The few similar lines are the better choice.

In finish, the inner if returns a failed submit early. OrderedPieces keeps its first failure in failure_, every failing path of its submit answers that member, and its own finish delivers nothing more once a failure is set and returns the same status. The early return therefore repeats what the following call already does. I can submit a last piece that holds anything and let pieces_.finish() answer in both cases. Since an ignored Status looks like a mistake, a comment has to say why it is safe.

For example, if delivering the last short piece fails with "disk full" and there are no workers, submit stores that status and returns it, and finish passes it on today. Afterwards, finish ignores the returned copy, and pieces_.finish() answers the stored "disk full". With workers, a failure during submit is stored in the same way, and the loop in OrderedPieces::finish does not start, so no later piece is delivered after the failure.

A test should pin down the results that this must preserve. The same bytes, given once whole and once in several small writes, should inflate to the same content and report the same crc and size. A string passed to write_owned should be empty afterwards, including on a later call that reuses a text. A delivery that fails on the last short piece should have its message answered by finish, both without workers and with several. Callers such as the xlsx stream writer simply return the Status of write_owned, so nothing changes for them.

@@ -6,19 +6,24 @@
 namespace qv {
 namespace {
 
-// A piece's parts joined on the worker, so that the compressor always sees
-// a piece's bytes whole (its output may depend on how its input is split).
-void deflate_piece(std::vector<std::string_view> views, std::string& joined, PieceDeflater& deflater,
-                   DeflatedPiece& deflated, Status& status) {
-  std::string_view input;
-  if (views.size() == 1) {
-    input = views.front();
-  } else {
-    joined.clear();
-    for (const std::string_view view : views) joined.append(view);
-    input = joined;
-  }
-  status = deflater.deflate(input, deflated);
+// The two below are templates because the types of pieces and parts are
+// private to OrderedDeflate.
+
+// The bytes that `part` covers in the text it was cut from.
+template <typename Part>
+std::string_view bytes_of(const Part& part) {
+  return std::string_view(part.text->bytes).substr(part.at, part.size);
+}
+
+// A piece's bytes, its parts joined on the worker unless there is just one,
+// so that the compressor always sees them whole (its output may depend on
+// how its input is split).
+template <typename Piece>
+std::string_view whole_input(Piece& piece) {
+  if (piece.parts.size() == 1) return bytes_of(piece.parts.front());
+  piece.joined.clear();
+  for (const auto& part : piece.parts) piece.joined.append(bytes_of(part));
+  return piece.joined;
 }
 
 }  // namespace
@@ -36,24 +41,21 @@
       deliver_(std::move(deliver)),
       pieces_(
           workers,
-          [](Piece& piece) {
-            std::vector<std::string_view> views;
-            views.reserve(piece.parts.size());
-            for (const Part& part : piece.parts) views.push_back(std::string_view(part.text->bytes).substr(part.at, part.size));
-            deflate_piece(std::move(views), piece.joined, piece.deflater, piece.deflated, piece.status);
-          },
+          [](Piece& piece) { piece.status = piece.deflater.deflate(whole_input(piece), piece.deflated); },
           [this](Piece& piece) { return piece.status ? deliver_(piece.deflated) : piece.status; }) {}
 
 OrderedDeflate::~OrderedDeflate() = default;
 
+// Always an empty text; one used before keeps its memory.
 OrderedDeflate::Text& OrderedDeflate::free_text() {
-  if (!free_texts_.empty()) {
-    Text* text = free_texts_.back();
-    free_texts_.pop_back();
-    return *text;
+  if (free_texts_.empty()) {
+    Text& added = *texts_.emplace_back(std::make_unique<Text>());
+    added.free = &free_texts_;
+    free_texts_.push_back(&added);
   }
-  Text& text = *texts_.emplace_back(std::make_unique<Text>());
-  text.free = &free_texts_;
+  Text& text = *free_texts_.back();
+  free_texts_.pop_back();
+  text.bytes.clear();
   return text;
 }
 
@@ -67,8 +69,7 @@
 Status OrderedDeflate::write_owned(std::string& bytes) {
   if (bytes.empty()) return Status::ok();
   Text& text = free_text();
-  text.bytes.swap(bytes);
-  bytes.clear();
+  text.bytes.swap(bytes);  // a free text is empty, so `bytes` is left empty
   return add(text);
 }
 
@@ -91,9 +92,8 @@
 }
 
 Status OrderedDeflate::finish() {
-  if (pieces_.filling().size > 0) {
-    if (Status submitted = pieces_.submit(); !submitted) return submitted;
-  }
+  // A failure of this submit() is kept by `pieces_` and answered below.
+  if (pieces_.filling().size > 0) pieces_.submit();
   return pieces_.finish();
 }
 
